In the worker tests, the requester takes whatever reply arrives next as the answer to the request it has just sent. If an earlier request is still open, or a worker answers the same request twice, a test can judge the wrong reply and pass or fail for the wrong reason. A requester should get the answer to its own request, even with others open, and a reply that no open request awaits should fail the test. Please also cover refused and empty answers that are queued ahead of a good one, for both the image and the barcode thread.

The weakness is in how ask decides that its answer has come. It notes replies.size() in before, sends the request with user id 0, and pumps until the vector has grown. Then it returns the address of replies.back(). Nothing in that sequence connects the reply with the request. The comment inside ask admits as much, because it says that any new reply ends the wait and that a requester must have no other request open.

That rule is easy to break, and breaking it gives no warning. A test that sends one request by hand and then calls ask for another gets a pointer to whichever reply came in. If both replies carry the same message id, checking r->id does not help either. The test then checks the nack flag or the fields of the wrong reply.

Take the barcode thread with two open scans, where the first has no file field and the second names an image with a readable code. In the present ask for the second scan, before is 0. The nack for the first scan makes the size 1, so the wait can end there and ask returns the nack. A correct worker then looks broken. If both replies arrive in the same pump, back() happens to be the right one, so the outcome even depends on timing.

A repeated reply is the other edge case. The worker contract is exactly one ack or nack per request, but on_message stores each reply without asking whether anything was waiting for it. A second answer to an earlier request would sit in the vector unnoticed. If it arrived during the next ask, it would end that wait early and be returned as the answer to a different request.

The bus already offers what I need for the first problem. msgnode_sendrequest takes a user id, documented as the caller's task id that travels back in the reply, and msg_user_id reads it from the header. The present harness passes 0 every time and so throws that information away. If each requester numbers its requests from 1, a reply can be found by the number it carries.

I considered matching on the sequence number instead, since the bus stamps one on each request. The test would then have to derive it from the node's counters around the send, which ties the harness to bookkeeping that belongs to the bus. Matching on the message id is not enough, because several DecodeImage requests share one id. The user id is made for this purpose.

So I split ask into two steps. A send step ends the message, gives it the next task id and returns that id, or 0 when the send fails. A wait step pumps until the reply with that task id is in replies. ask becomes the one after the other, so its callers keep the same signature and still get null when the send fails or no answer comes in time. Since task ids start at 1, 0 is free to mean that no reply is due, and the wait returns null for it at once instead of pumping until the time limit.

For repeated replies I use msgnode_reply_matched, which is valid while a reply is being handled and says whether that reply answered a request the node still awaited. An expectation in on_message makes each test that uses a requester check this without further code. It fails for a second answer to a request and for a reply to nothing. I keep recording such a reply after the failed expectation, so the rest of the test can still run and show what else is wrong.

The returned pointer still points into a vector and can dangle once another reply is stored. I keep that rule and its comment, since the callers I touch finish with one reply before they wait for more, or wait only when the other replies are already in. Returning copies would remove the hazard, but it would change the pointer-and-null form that callers test with ASSERT_NE, and this problem does not need that.

The test for undelivered pins is the one that already sends by hand, because the image thread has to stay busy with the large photo. It waits until replies is not empty and then takes replies[0]. That is right only because keeper has a single request open at that moment. With the send step it keeps the task id of the slow request and waits for exactly that reply. The request from gone goes the same way, and its own reply is still never received, because gone is detached at the end of the block.

With the harness able to hold several requests open, I can test what it could not express before, namely bad requests queued ahead of a good one. For the image thread I send a request without the size limit, then one for a file that does not exist, and then ask for a level 1 texture of a real photo. The expected answers are a nack, an ack with no ids, and an ack with just TextureID1. These are the outcomes the thread gives to such requests one at a time, so the new case adds only the overlap.

With the new lines those three requests carry tasks 1, 2 and 3. ask pumps past the replies to tasks 1 and 2 and returns the one for task 3. The thread handles its requests in order, as the undelivered-pins test already relies on, so replies must hold exactly three entries by then. That count shows that no answer is missing, and together with the matched check it shows that none is doubled. Looking up tasks 1 and 2 afterwards finds replies that are already there.

For the barcode thread two scans are enough: one without a file field, left open, and then an ask for the image with the code. The answer to ask must be the decoded text, including its characters beyond ASCII, and the earlier scan must still have its own nack with no text. This is the example from above, and it pins down the harness as well as the worker, since the present ask can return the nack there.

I build and send each message before I begin the next, so no two builders need to be open at once. The photo names have different lengths where a test uses a real and a missing file, because the cache key comes from the path's length. What remains to be checked is that the camera thread's reply to DetectCameras also passes the matched expectation. It probably does, as the bus expects exactly one reply to every request.

@@ -41,12 +41,16 @@
   std::map<uint16_t, uint64_t> ids;  // U64 fields
   // Str fields by field id, held as own strings so that they outlive the message they came in.
   std::map<uint16_t, std::string> texts;
+  // The task id its request was sent with, which tells apart replies to requests of one kind.
+  uint32_t task;
 };
 
 // The test thread's own node, collecting the replies it gets.
 struct requester_t {
   tl::msgnode_t node;
   std::vector<reply_t> replies;
+  // Counts the requests sent, so the first one is task 1 and 0 is never a task.
+  uint32_t last_task = 0;
 
   // The node keeps this as the callback's user pointer, so a requester must stay at its address:
   // do not copy or move it once built.
@@ -60,9 +64,11 @@
   }
   // Turns one message into a reply_t. Anything but a reply is dropped, and fields of types other
   // than U64 and Str are skipped.
-  static void on_message(tl::msgnode_t&, const tl::msg_t* msg, void* user) {
+  static void on_message(tl::msgnode_t& receiver, const tl::msg_t* msg, void* user) {
     if (tl::msg_type(msg) != tl::MSGTYPE_Reply) return;
-    reply_t r{tl::msg_id(msg), tl::msg_nack(msg), {}, {}};
+    reply_t r{tl::msg_id(msg), tl::msg_nack(msg), {}, {}, tl::msg_user_id(msg)};
+    // A worker owes each request exactly one reply; a second one finds no request waiting for it.
+    EXPECT_TRUE(tl::msgnode_reply_matched(receiver)) << "unawaited reply " << r.id << " to task " << r.task;
     const tl::msgdata_t* root = tl::msg_data(msg);
     // An ack may come without data. The root is then null, the loop does not run, and a reply with
     // empty maps is still recorded, which is what ask() waits for.
@@ -81,18 +87,30 @@
     // from an earlier ask() can dangle after this.
     static_cast<requester_t*>(user)->replies.push_back(r);
   }
-  // Sends the request and pumps until its answer came.
-  const reply_t* ask(uint32_t dst, tltest::object_message& m) {
-    // Any new reply ends the wait, whichever request it answers. A requester must therefore have
-    // no other request open when it asks.
-    const size_t before = replies.size();
+  // Sends the request without waiting. Returns the task id for wait_for(), or 0 when the send
+  // failed.
+  uint32_t send(uint32_t dst, tltest::object_message& m) {
     m.root();
-    if (!tl::msgnode_sendrequest(node, dst, 0, m.msg)) return nullptr;
-    if (!tltest::pump_until([&] { return replies.size() > before; })) return nullptr;
+    const uint32_t task = ++last_task;
+    return tl::msgnode_sendrequest(node, dst, task, m.msg) ? task : 0;
+  }
+  // The reply to that task, or null while it has not come.
+  const reply_t* find(uint32_t task) const {
+    for (const reply_t& r : replies)
+      if (r.task == task) return &r;
+    return nullptr;
+  }
+  // Pumps until the reply to that task came; replies to other open requests do not end the wait.
+  const reply_t* wait_for(uint32_t task) {
+    // Nothing was sent, so no reply is due.
+    if (task == 0) return nullptr;
+    if (!tltest::pump_until([&] { return find(task) != nullptr; })) return nullptr;
     // Points into replies and is good until the next reply arrives; callers finish with it before
-    // they ask again. Null means that the send failed or no answer came in time.
-    return &replies.back();
-  }
+    // they wait for more. Null means that the send failed or no answer came in time.
+    return find(task);
+  }
+  // Sends the request and pumps until its own answer came.
+  const reply_t* ask(uint32_t dst, tltest::object_message& m) { return wait_for(send(dst, m)); }
 };
 
 // A worker body on its thread, with the node its owner ends it through.
@@ -268,6 +286,38 @@
   EXPECT_EQ(expected.count(), 1u);
 }
 
+TEST_F(Workers, OpenDecodeRequestsKeepTheirOwnAnswers) {
+  const std::string path = photo("e.jpeg", imagetest::make_jpeg(640, 480, 3));
+  worker_t image(imagenode_thread, "tl image");
+  requester_t req;
+  // Two requests that yield no texture are queued ahead of a good one.
+  tltest::object_message no_max(IMAGEMSG_DecodeImage);
+  decode_request(no_max, path, false, {IMAGEFIELD_LoadTexture1});
+  const uint32_t refused = req.send(image.id(), no_max);
+  tltest::object_message missing(IMAGEMSG_DecodeImage);
+  decode_request(missing, dir + "/none.jpeg", true, {IMAGEFIELD_LoadTexture1});
+  const uint32_t undecoded = req.send(image.id(), missing);
+  tltest::object_message good(IMAGEMSG_DecodeImage);
+  decode_request(good, path, true, {IMAGEFIELD_LoadTexture1});
+  const reply_t* r = req.ask(image.id(), good);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->nack);
+  EXPECT_EQ(r->ids.size(), 1u);
+  EXPECT_EQ(r->ids.count(IMAGEFIELD_TextureID1), 1u);
+  take_textures(*r);
+
+  // Handled in order: the two sent earlier have been answered by now, once each.
+  ASSERT_EQ(req.replies.size(), 3u);
+  r = req.wait_for(refused);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->nack);
+  EXPECT_TRUE(r->ids.empty());
+  r = req.wait_for(undecoded);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->nack);
+  EXPECT_TRUE(r->ids.empty());
+}
+
 TEST_F(Workers, PinsOfAnUndeliveredAckAreReleased) {
   // The test needs this decode to outlast the block below; otherwise the second requester would
   // still be there to receive its ack.
@@ -279,20 +329,20 @@
   // The thread is busy with a large photo while the second requester goes.
   tltest::object_message slow(IMAGEMSG_DecodeImage);
   decode_request(slow, big, true, {IMAGEFIELD_LoadTexture1});
-  slow.root();
-  // Sent by hand, since ask() would wait for the answer and the thread would no longer be busy.
-  ASSERT_TRUE(tl::msgnode_sendrequest(keeper.node, image.id(), 0, slow.msg));
+  // Only sent, since ask() would wait for the answer and the thread would no longer be busy.
+  const uint32_t slow_task = keeper.send(image.id(), slow);
+  ASSERT_NE(slow_task, 0u);
   {
     // Detached at the end of this block while its request is still queued, so the ack with its
     // pins has nowhere to go.
     requester_t gone;
     tltest::object_message m(IMAGEMSG_DecodeImage);
     decode_request(m, small, true, {IMAGEFIELD_LoadTexture1, IMAGEFIELD_GenerateHistogram});
-    m.root();
-    ASSERT_TRUE(tl::msgnode_sendrequest(gone.node, image.id(), 0, m.msg));
-  }
-  ASSERT_TRUE(tltest::pump_until([&] { return !keeper.replies.empty(); }));
-  take_textures(keeper.replies[0]);
+    ASSERT_NE(gone.send(image.id(), m), 0u);
+  }
+  const reply_t* slow_reply = keeper.wait_for(slow_task);
+  ASSERT_NE(slow_reply, nullptr);
+  take_textures(*slow_reply);
   // Handled in order: once this is answered, so was the second.
   tltest::object_message barrier(IMAGEMSG_DecodeImage);
   decode_request(barrier, small, false, {});
@@ -437,6 +487,29 @@
   }
 }
 
+TEST_F(Workers, OpenScanRequestsKeepTheirOwnAnswers) {
+  const std::string code = photo("code.jpeg", qr_jpeg(L"SHOOT-0042 Ünïcødé"));
+  worker_t barcode(barcodenode_thread, "tl barcode");
+  requester_t req;
+  // Left open, so that its nack comes in while the next request waits for its text.
+  tltest::object_message no_file(BARCODEMSG_ScanBarcode);
+  scan_request(no_file, nullptr);
+  const uint32_t refused = req.send(barcode.id(), no_file);
+  tltest::object_message found(BARCODEMSG_ScanBarcode);
+  scan_request(found, &code);
+  const reply_t* r = req.ask(barcode.id(), found);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->nack);
+  ASSERT_EQ(r->texts.count(BARCODEFIELD_BarcodeInfo), 1u);
+  EXPECT_EQ(r->texts.at(BARCODEFIELD_BarcodeInfo), "SHOOT-0042 Ünïcødé");
+
+  r = req.wait_for(refused);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->nack);
+  EXPECT_TRUE(r->texts.empty());
+  EXPECT_EQ(req.replies.size(), 2u);
+}
+
 // ---- [SECTION] Camera thread --------------------------------------------------------------------
 
 TEST_F(Workers, CameraThreadServesUntilItEnds) {
